The deck grid test says that four decks fit whole at 1600 x 900 and at full HD, and that eight decks fit only in compact form. It never verifies which form the cards take, so a grid that turns cards compact without need still passes. Check the form of every card in each case, and have failures name the full case, since window widths repeat.

The comment on OnlyAWindowTooSmallForTheDecksScrolls makes two kinds of claim. One is about scrolling, and the other is about the form in which the cards fit: whole for 2 x 2 cards at 1600 x 900 and at full HD, compact for eight full-HD rows and for eight grid decks at 1280 x 720. The expectations cover only the grid's shape and whether the grid is taller than the scroll area's viewport. Nothing reads the form of a card, so half of what the comment promises is unchecked.

This matters because a wrong choice of form passes both expectations. Take four decks at 1600 x 900 and suppose the grid makes all of them compact. The shape is still {2, 2} and the shorter cards still do not scroll, so the present test passes although the control rows under the tempo line are gone. With an expected form of whole for that case, each of the four cards fails, because compact() returns true where false is expected. In the opposite direction, eight decks at 1280 x 720 in the {4, 2} grid must report compact() as true, so the test also catches a grid that leaves those cards whole without growing.

DeckCard already exposes compact(), and DeckGrid hands out its cards by index, so I can read the form directly. Looking for a control such as the fader would be an indirect way to ask the same question, and it would tie this test to the names of controls. I put the expected form in the case table beside scrolls, because the two answers are independent: eight full-HD rows are compact without scrolling, while eight rows at 1280 x 720 are compact and scroll. The expected value for that last case follows from the grid's documented rule that it makes cards compact when whole ones do not fit, and grows only when even compact ones are too tall.

I check every card and not just the first, since the grid is meant to give all its cards the same form and one left behind is a fault too. A missing card has to stop the test with a clear message before compact() is called on it, so the pointer is asserted first. The existing expectations on shape and scrolling keep their conditions and expected values.

The failure messages need attention as well. They print only the window's width, and 1280 and 1920 each appear in two cases, so the number alone does not identify the case. I build one description from the width, height, deck count and arrangement, in the same format that ShownDecks uses for its place string, and attach it to every check made after the grid has settled. The checks on single cards also add the deck number, counted from 1 as elsewhere in these tests.

@@ -140,21 +140,22 @@
 // 1600 x 900 and at full HD, eight full-HD rows and eight grid decks in the
 // first-run window fit compact (the grid keeping the shape chosen for the
 // visible height), and eight rows in the first-run window are too short even
-// for compact cards.
+// for compact cards. Every card of a window takes the same form.
 TEST(DeckGridFit, OnlyAWindowTooSmallForTheDecksScrolls) {
   struct Case {
     QSize window;
     int64_t decks;
     DeckArrangement arrangement;
     DeckGridShape shape;
+    bool compact;
     bool scrolls;
   };
   const Case cases[] = {
-      {{1600, 900}, 4, DeckArrangement::Grid, {2, 2}, false},
-      {{1920, 1080}, 4, DeckArrangement::Grid, {2, 2}, false},
-      {{1920, 1080}, 8, DeckArrangement::Rows, {1, 8}, false},
-      {{1280, 720}, 8, DeckArrangement::Grid, {4, 2}, false},
-      {{1280, 720}, 8, DeckArrangement::Rows, {1, 8}, true},
+      {{1600, 900}, 4, DeckArrangement::Grid, {2, 2}, false, false},
+      {{1920, 1080}, 4, DeckArrangement::Grid, {2, 2}, false, false},
+      {{1920, 1080}, 8, DeckArrangement::Rows, {1, 8}, true, false},
+      {{1280, 720}, 8, DeckArrangement::Grid, {4, 2}, true, false},
+      {{1280, 720}, 8, DeckArrangement::Rows, {1, 8}, true, true},
   };
   for (const Case& c : cases) {
     FakeShell shell;
@@ -166,9 +167,20 @@
     for (int settle = 0; settle < 5; ++settle) QApplication::processEvents();
     const DeckGrid& grid = *shell.app->content().deckGrid();
     const auto* scroll = qobject_cast<const QScrollArea*>(grid.parentWidget()->parentWidget());
-    ASSERT_NE(scroll, nullptr);
-    EXPECT_EQ(grid.shape(), c.shape) << c.window.width();
-    EXPECT_EQ(grid.height() > scroll->viewport()->height(), c.scrolls) << c.window.width();
+    const std::string place = QStringLiteral("%1x%2-%3-decks-%4")
+                                  .arg(c.window.width())
+                                  .arg(c.window.height())
+                                  .arg(c.decks)
+                                  .arg(rawValue(c.arrangement))
+                                  .toStdString();
+    ASSERT_NE(scroll, nullptr) << place;
+    EXPECT_EQ(grid.shape(), c.shape) << place;
+    EXPECT_EQ(grid.height() > scroll->viewport()->height(), c.scrolls) << place;
+    for (int64_t deck = 0; deck < c.decks; ++deck) {
+      const DeckCard* card = grid.card(deck);
+      ASSERT_NE(card, nullptr) << place << " deck " << deck + 1;
+      EXPECT_EQ(card->compact(), c.compact) << place << " deck " << deck + 1;
+    }
   }
 }
 
